When a package button grid is filled for a host that receives the clicks, such as the package-button editor, a slot that the layout dictionary has no entry for gets no button. A group with only "0.0" and "1.1" filled therefore has two slots where a package cannot be assigned by clicking, although a slot listed with an empty code can be clicked. With a target, every slot of a displayed group should have a package button, the unset one where the layout is silent. Grids filled without a target must keep their present buttons and gaps.

The cell loop in configurePackageButtonVC walks the entries of the group's cell dictionary, not the slots of the group. It creates the BGButtonGroupProxy with size.columns and size.rows, and then calls setCell once per entry that names a valid position. A slot that no entry names is never visited, so it stays as the group proxy made it, which is an empty slot without a cell.

That is inconsistent with how the same loop treats an entry with an empty code. Such an entry gets a package-less button, and the hiding condition applies only when there is no target. The comment beside it gives the reason: with a target, a click on the empty slot has a receiver. The same reason holds for a slot that the dictionary does not mention, because to the person assigning packages both are simply free slots.

Sparse dictionaries are legitimate input. A group's size comes from its furthest cell, so any dictionary that lists only its filled slots leaves gaps as soon as those slots do not form a full rectangle. The declaration of configurePackageButtonVC also promises one package button per slot, and the older editing holder in QAVO_PackageButtonLayout already puts an unset button in every empty slot. The grid behind fillFromLayout should do the same for its target.

Take a group labelled "Prints" with the cells "0.0" -> "4x6" and "1.1" -> "8x10", filled with a target. The size is 2 rows and 2 columns. The present loop runs twice and places buttons at (0, 0) and (1, 1), while (0, 1) and (1, 0) have no cell and so no button to click. With the new loop all four slots get a button: the first and last show their packages if the codes are found, and the other two are unset buttons that send the given action to the given target.

With the same cells and a null target, the result is two buttons both before and after. The new loop skips a slot when it has no entry and there is no target. I keep that case apart deliberately. The station's grid passes nullptr, and a button for a gap there would have to be hidden at once, so it would cost a widget and offer nothing. An entry that is present with an empty code still gets its hidden button without a target, as it does now.

The simplest alternative is a second pass after the existing loop that asks the group for each slot and fills the null ones. It would work, but it would leave two places that create a button and set its action, on top of the third one in the station's make-button lambda. Another option is to add the missing keys to the cell dictionary before looping. That means composing "r.c" texts only to parse them again with slotPosition, and a key written as "0.01" would not match the composed "0.1", so an assigned slot could be overwritten by an empty one.

I therefore separate reading the dictionary from making the buttons. slotCodes turns the cells into a row-by-row table of optional codes, and makeGroup visits the slots of that table. The optional matters because the three states differ: a code, an empty code, and no entry. An empty QString alone could not distinguish the last two, and the case without a target depends on exactly that distinction.

slotCodes keeps the existing bounds check unchanged: a negative row or column, or one at or past the size, names no slot and is skipped. This check now also protects the index into the table, so it has to come before the assignment. If two keys name the same slot, for example "0.1" and "00.1", the present loop calls setCell twice and the later key in map order wins. Assigning into the table twice gives the same winner, and no button is created for the loser.

makePackageButton holds the three steps that belong together: look up the package unless the code is empty, remember the code when no package answers, and set target and action. The "LOST" case therefore behaves as before, with an unset button that still carries its code. The station's make-button lambda can use the same function with an empty code, a null target and kSendToProcessor. The only difference there is that setMadeForPLU is now called with an empty code, which the loop already does for package-less buttons. The hiding stays in makeGroup, because a slot that the grid creates by itself must not start hidden.

Two side effects are worth knowing. Buttons are now created in row and column order instead of the text order of the keys, which differs once an index reaches 10, but each button still lands in the slot its key names. A sparse group with a target also creates more widgets than before. The layout class limits a group to 100 rows and 20 columns, so the worst case is 2000 buttons for one group, which a fully listed layout could already produce.

The set of groups does not change. A group in which no cell names a PLU code is still skipped before makeGroup is reached, because the anyFilled check precedes it. Labels are passed through as before, and the controller is still cleared first and filled one group at a time. An exported layout should also read the same, since the model documents an empty code both for an empty slot and for a button without package. I infer that from its description, so it still deserves a check.

The comments need to follow the behaviour. The opening comment should say that a target gives every slot a button, and fillFromLayout should mention it too, because that is where a preferences host reaches this path. The station's call deserves a short remark that its null target leaves the gaps alone, since otherwise the difference between the two hosts is easy to miss.

A test should fill a controller from the "Prints" example with a target and expect a button in all four slots, with the unset ones not hidden and carrying the target and action. The same layout without a target should give null cells at (0, 1) and (1, 0). A third case should list one slot with an empty code and no target and expect a hidden button there, so that the difference between an empty entry and a missing one stays fixed. Exporting the sparse layout with a target should give empty codes for the two filled-in slots.

@@ -4,7 +4,8 @@
  * in a QAVO_PackageButtonGridView that forwards to it, the other builds a bare controller for the
  * station and fills it at once. Either way the layout goes through configurePackageButtonVC, which
  * splits it into groups, sizes them, makes the buttons and adds each finished group to the
- * controller. No grid exists until a host calls its maker.
+ * controller. With a target for the clicks every slot of such a group gets a button, also one that
+ * the layout has no entry for. No grid exists until a host calls its maker.
  */
 #include "QAVO_PackageButtonGrid.h"
 
@@ -20,6 +21,9 @@
 #include "QAVO_PackageButtonLayout.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,8 @@
     void setIsEditing(bool isEditing) override { m_controller->setIsEditing(isEditing); }
     void setMakeButton(MakeButton makeButton) override { m_controller->setMakeButton(std::move(makeButton)); }
     void setDidEndEditing(DidEndEditing didEndEditing) override { m_controller->setDidEndEditing(std::move(didEndEditing)); }
+    // With a target, slots that the layout has no entry for get an unset button too, so that a
+    // package can be assigned to them.
     void fillFromLayout(QObject* target, const QByteArray& action, const QVariantMap& layout) override
     {
         QAVO_PackageButtonGrid::configurePackageButtonVC(m_controller, target, action, layout);
@@ -61,6 +67,65 @@
     BGContainerViewController* m_controller;
 };
 
+// The PLU codes of a group's slots, row by row; no value where the layout has no entry for the
+// slot, which is not the same as an entry with an empty code.
+using SlotCodes = std::vector<std::optional<QString>>;
+
+size_t slotIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+SlotCodes slotCodes(const QVariantMap& cells, const QAVO_PackageButtonLayout::CellsSize& size)
+{
+    SlotCodes codes(size_t(size.rows) * size_t(size.columns));
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        int row = 0;
+        int column = 0;
+        QAVO_PackageButtonLayout::slotPosition(cell.key(), &row, &column);
+        if (row < 0 || column < 0 || row >= size.rows || column >= size.columns)
+            continue;   // names no slot of the grid
+        // Of two keys for one slot ("0.1" and "00.1") the later one counts.
+        codes[slotIndex(row, column, size.columns)] = cell.value().toString();
+    }
+    return codes;
+}
+
+QAVOPackageButton* makePackageButton(const QString& pluCode, QObject* target, const QByteArray& action)
+{
+    // An empty code is not looked up; it gives the same package-less button as a code without a
+    // package.
+    QAVOPackageButton* button = QAVOPackageButton::buttonForPackage(pluCode.isEmpty() ? nullptr : QAVO::packageForPLU(pluCode));
+    // Keeps the code on the button, so that an exported layout still names "LOST" although no
+    // package answers to it.
+    if (!button->package())
+        QAVO_PackageButtonLayout::setMadeForPLU(button, pluCode);
+    PackageButtonAction::setTargetAction(button, target, action);
+    return button;
+}
+
+BGButtonGroupProxy makeGroup(const QString& label, const QVariantMap& cells,
+                             const QAVO_PackageButtonLayout::CellsSize& size, QObject* target, const QByteArray& action)
+{
+    BGButtonGroupProxy group(label, size.columns, size.rows);
+    const SlotCodes codes = slotCodes(cells, size);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            const std::optional<QString>& code = codes[slotIndex(row, column, size.columns)];
+            if (!code && !target)
+                continue;   // nobody to assign a package here, so the slot stays without a cell
+            const QString pluCode = code.value_or(QString());
+            QAVOPackageButton* button = makePackageButton(pluCode, target, action);
+            // With a target the empty slot stays visible, because there a click on it has a
+            // receiver.
+            if (!target && pluCode.isEmpty())
+                button->setHidden(true);
+            group.setCell(BGButtonCellProxy(button, 1), row, column);
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 void QAVO_PackageButtonGrid::install()
@@ -73,10 +138,9 @@
         // Serves slots the grid creates by itself, such as those of a new group. Such a button
         // starts without a package but already sends the station's action.
         grid->setMakeButton([]() -> QAbstractButton* {
-            QAVOPackageButton* button = QAVOPackageButton::buttonForPackage(nullptr);
-            PackageButtonAction::setTargetAction(button, nullptr, PackageButtonAction::kSendToProcessor);
-            return button;
+            return makePackageButton(QString(), nullptr, PackageButtonAction::kSendToProcessor);
         });
+        // Without a target, slots that the layout has no entry for stay without a button.
         configurePackageButtonVC(grid, nullptr, PackageButtonAction::kSendToProcessor, layout);
         return grid;
     });
@@ -98,28 +162,6 @@
         const QAVO_PackageButtonLayout::CellsSize size = QAVO_PackageButtonLayout::sizeOfCells(cells);
         if (!size.anyFilled)
             continue;
-        BGButtonGroupProxy group(split.labels.value(groupKey).toString(), size.columns, size.rows);
-        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
-            int row = 0;
-            int column = 0;
-            QAVO_PackageButtonLayout::slotPosition(cell.key(), &row, &column);
-            if (row < 0 || column < 0 || row >= size.rows || column >= size.columns)
-                continue;   // names no slot of the grid
-            const QString pluCode = cell.value().toString();
-            // An empty code is not looked up; it gives the same package-less button as a code
-            // without a package.
-            QAVOPackageButton* button = QAVOPackageButton::buttonForPackage(pluCode.isEmpty() ? nullptr : QAVO::packageForPLU(pluCode));
-            // Keeps the code on the button, so that an exported layout still names "LOST" although
-            // no package answers to it.
-            if (!button->package())
-                QAVO_PackageButtonLayout::setMadeForPLU(button, pluCode);
-            PackageButtonAction::setTargetAction(button, target, action);
-            // With a target the empty slot stays visible, because there a click on it has a
-            // receiver.
-            if (!target && pluCode.isEmpty())
-                button->setHidden(true);
-            group.setCell(BGButtonCellProxy(button, 1), row, column);
-        }
-        controller->addGroup(group);
+        controller->addGroup(makeGroup(split.labels.value(groupKey).toString(), cells, size, target, action));
     }
 }
